A trace with a fixed number of rounds counts as finished as soon as its last round is over, even while reverse names of its hops are still being looked up. A caller that waits for the end and then takes one snapshot therefore shows bare addresses for routers that do have names, most often on short traces with a slow resolver. Such a trace should give outstanding lookups a reasonable, bounded time before it reports that it has finished. A silent resolver must not hold it up for long, and a stop request must still end it promptly.

The worker loop passes each new answering address to `names_->Want` once, and `ReverseNames` looks the names up on a thread of its own. When the loop ends, the next statement is `finish("")`, which records the result and wakes `WaitFinished`. Nothing between the two checks whether the lookups have come back. Keeping lookups away from the probes is right while probing goes on, but at the end it means that the trace can report completion before its names are known.

This matters because `Snapshot` fills in `responder.name` from `names_->NameOf` at the moment of the call, and `NameOf` gives an empty string both for an address without a name and for one whose lookup is still due. A live view corrects itself at its next refresh. The command-line trace does not: it waits for the end, stops the trace and takes a single snapshot, so a name that arrives just afterwards is never shown.

Take a trace of one round with one hop, where the answer comes almost at once, the round is over after about 200 ms and the reverse lookup takes 1500 ms. Under the present lines `finish` runs at about 200 ms and a snapshot taken then has an empty name for that hop. With a wait before `finish`, the name arrives at about 1500 ms, the next check sees it within roughly 20 ms, and the same snapshot carries the name.

The right place for the wait is the worker thread, between the end of the loop and `finish("")`. Doing it in `Snapshot` would block a view's thread, which the class promises not to do. Doing it in `WaitFinished` would make that function and `Finished` disagree about when the trace is over. If the flag is simply set later, both keep one meaning, and every caller that waits for the end benefits without changing anything.

`ReverseNames` already offers `Settled`, which is true once every requested address has been looked up or given up on. That is the condition I need, but the class offers no way to be notified of it. I therefore check it every 20 ms, in a small helper, `AwaitNames`. A proper notification would need a wider interface on `ReverseNames`, and a short poll that runs once, at the end of a trace, does not justify that.

The wait needs a bound, and a single fixed one fits badly. One lookup may take up to `ReverseNames::kDefaultLimit`, which is 2 seconds, and the lookups share one thread, so they probably run one after another. A short total would cut off a resolver that is slow but working, while a long total would make every trace pay for a silent one. I use two bounds instead: the wait ends after 3 seconds without a new name, and after 10 seconds in any case.

The quiet period is the limit of one lookup plus one second, so a single silent address cannot use it up before the next address has had a chance. Progress is the number of answering addresses for which `NameOf` returns some text, and the worker already holds those addresses in `named`. A lookup that ends without a name does not count as progress, because `NameOf` cannot tell it from a pending one. `Settled` still ends the wait at once when all the remaining lookups turn out to have no name.

Suppose fifteen addresses are outstanding and each name takes 400 ms. The last one arrives after about 6 seconds, and since a new name keeps restarting the quiet period, the trace finishes then with all fifteen. With forty such addresses the work would take 16 seconds, so the 10 second bound ends the wait and the remaining hops show only their addresses. If instead two addresses are both silent, nothing arrives and the wait ends at about 3 seconds rather than 4.

A stop has to stay prompt. The helper tests the token before each pause, and `WaitUnlessStoppedFor` looks at it during the pause, so a stop during the wait leads straight to `finish("")`. A trace that is already being stopped when the loop ends never enters the waiting loop at all. I prefer that function to a plain sleep because it already deals with the Windows problem of registering stop callbacks. It needs a mutex and a condition variable, and both can be local, since only the time-out or a stop has to end a pause.

The wait must not hold `mutex_`, otherwise `Snapshot` would block for its whole length. The lock taken in the loop body is released when that iteration ends, and the helper locks only its own local mutex, so a view can go on reading the route and see names appear in the meantime. When reverse names are switched off, `names_` is empty and the helper is not called, so such a trace finishes exactly when it does today.

The visible cost is that `Finished` turns true, and `WaitFinished` returns, up to about 10 seconds after the last round when a resolver is slow. When every name is already known, the first check of `Settled` succeeds and no time is added. The comment at the top of the file describes the end of a trace, so it has to mention the wait, and short comments at `Finished` and in `Snapshot` should say what a caller can conclude from the flag and from an empty name.

A test can pin this down with a scripted prober and a name lookup that sleeps for a few hundred milliseconds: after one round, `WaitFinished` followed by a single `Snapshot` should give the name. A second case should use a lookup that blocks for longer, call `Stop` once the rounds are over, and check that `Finished` is true well before 3 seconds have passed. A third should check that a trace without reverse names never calls the lookup.

@@ -3,12 +3,16 @@
  * target within ten seconds and opens a prober through the factory. It then loops, advancing a
  * RouteTracer and feeding it each answer. mutex_ guards base_, tracer_ and finished_, so Snapshot
  * and Finished can read them from other threads while the loop runs. Each new answering address is
- * sent once for a reverse-name lookup. The finish step records any error and wakes WaitFinished.
- * Stop, or destruction, requests a stop and joins the thread.
+ * sent once for a reverse-name lookup. When the rounds asked for are done, the thread gives the
+ * lookups still under way a bounded time, so that a caller that waits for the end and takes one
+ * snapshot finds the names in it. The finish step records any error and wakes WaitFinished.
+ * Stop, or destruction, requests a stop, which also ends the wait for names, and joins the thread.
  */
 #include "core/route/route_trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <unordered_set>
 
 #include "core/route/echo_hop_prober.h"
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr std::chrono::seconds kLookupLimit{10};
+
+// The wait for reverse names after the last round ends when no new name has come for this long. It
+// exceeds the limit of one lookup, so a single silent address leaves time for the next one.
+constexpr std::chrono::milliseconds kNamesQuiet = ReverseNames::kDefaultLimit + std::chrono::seconds{1};
+// The same wait ends after this long even while names keep coming.
+constexpr std::chrono::seconds kNamesLimit{10};
+// ReverseNames does not announce its progress, so it is asked this often.
+constexpr std::chrono::milliseconds kNamesPoll{20};
+
+// Waits until the names of all the addresses are looked up, one of the two limits above has
+// passed, or a stop is requested.
+void AwaitNames(const ReverseNames& names, const std::unordered_set<Ipv4NetOrder>& addresses, std::stop_token stop) {
+  const auto settled = [&names] { return names.Settled(); };
+  const auto countFound = [&names, &addresses] {
+    return std::ranges::count_if(addresses,
+                                 [&names](Ipv4NetOrder address) { return !names.NameOf(address).empty(); });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto lastEnd = start + kNamesLimit;
+  auto quietEnd = start + kNamesQuiet;
+  auto found = countFound();
+  // Nothing notifies this condition variable; it only makes the pauses stoppable.
+  std::mutex pauseMutex;
+  std::condition_variable_any pause;
+  std::unique_lock lock(pauseMutex);
+  while (!stop.stop_requested()) {
+    if (WaitUnlessStoppedFor(pause, lock, stop, kNamesPoll, settled)) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A resolver that is slow but still delivers names gets a new quiet period for each.
+    if (const auto count = countFound(); count > found) {
+      found = count;
+      quietEnd = now + kNamesQuiet;
+    }
+    if (now >= quietEnd || now >= lastEnd) return;
+  }
+}
 }
 
 std::unique_ptr<HopProber> OpenSystemProber(const RouteRequest& request, Ipv4NetOrder destination,
@@ -96,6 +136,9 @@
     tracer_->Accept(*answer, receivedUs);
     if (names_ && named.insert(answer->from).second) names_->Want(answer->from);
   }
+  // The wait runs without mutex_, so Snapshot stays available and shows names as they arrive. After
+  // a stop it returns at once.
+  if (names_) AwaitNames(*names_, named, stop);
   finish("");
 }
 
@@ -106,6 +149,8 @@
   // resolved, and any error.
   if (!tracer_) return snapshot;
   tracer_->Fill(snapshot);
+  // An empty name means that the address has none or that its lookup is still due. Once the trace
+  // has finished, a lookup is still due only if the wait for names was cut short.
   if (names_) {
     for (HopSnapshot& hop : snapshot.hops) {
       for (HopResponder& responder : hop.responders) responder.name = names_->NameOf(responder.address);
@@ -114,6 +159,8 @@
   return snapshot;
 }
 
+// The flag is set after the wait for reverse names, so it can turn true some seconds after the last
+// round when the resolver is slow.
 bool RouteTrace::Finished() const {
   std::lock_guard lock(mutex_);
   return finished_;
